The tests for the tervolan-threads command line leave documented input unchecked. Nothing passes `-s N`, `-sN` or `-p`, so a parser that dropped them, or took the length for an area tag, would still pass. Link types are accepted in only a few spellings, although the header promises four names, their first letters and any letter case, through `--type=T`, `--type T`, `-t T` and `-tT`. Please cover these forms, the values that stand when the options are absent, and the same words as operands after `--`. Parser behaviour and existing checks stay as they are.

The header of the parser promises more than the tests hold it to. `ThreadsOptions` has a `subject_length` set by `-s N` and a `fold` flag set by `-p`, and the comment on `ParseThreadsCommandLine` also allows `-sN`. The file comment describes two tests, one that follows accepted command lines through to their options and one that runs a table of help, version and error cases. Neither of them gives the parser `-s` or `-p`, so two of the documented options have no coverage at all.

The cost of that gap is specific. `-s` takes a value, and that value may be a separate word. If the parser recognised `-s` but left the next word where it was, the length would slide into the operands. It would then become the configuration path or an area tag, depending on where it stands. The viewer would go on to look for an area called 24, and nothing in the tests would object. A parser that accepted `-p` and forgot to set `fold` would go unnoticed in the same way.

Link types have a milder version of the problem. The accepted lines use T, subj and Flat, each through one form of the option, and the error table has two rejected values, x and Tree. The header promises TimEd, Flat, Reply and Subj, or their first letters, in any letter case, and four ways to hand the value over. Reply is never asked for by name, and a spelling that works through `-tT` says nothing about the same spelling through `--type=T`. `ThreadsLinkTypeByName` is declared beside the parser as well and is not called directly.

I could append more `Parse` calls to `OptionsAndOperands`, since that test already has the pattern. I prefer two separate table tests, because the new input is a small grid of spellings and positions, and a grid written as repeated blocks hides which combination is missing. `OptionsAndOperands` stays the place for whole command lines that mix options, and it gains only the checks that belong to the lines it already parses.

The first table, `SubjectOptions`, uses the same operands in each row: cfg as the configuration and AREA as the one tag. Only the position and form of the options vary. That makes the operands a check in themselves. For the words cfg, -s, 24, AREA I expect `subject_length` 24, `config_path` cfg and a single area AREA. A parser that left 24 among the operands would hand back two areas and fail on `p.areas`, even if it had also stored the length.

The rows put `-s 24` before the operands, between them and after them, and use the joined form once as `-s30`. The different number in the joined form keeps it distinct from the other rows. `-p` appears alone, where the length must remain 0, and together with `-s`, where both must take effect. I use ordinary lengths on purpose. The header refers to the meaning of the same option in tervolan, which may well have limits of its own, so I do not pin very large, negative or non-numeric lengths, nor the error text for them. Those would need to be settled against the parser first.

The second table, `LinkTypeNames`, lists three spellings for each of the four types: the name as documented, the name in another letter case, and the lower-case first letter. Each value goes to `ThreadsLinkTypeByName` directly and then through the four forms of the option. For the value r, the forms are --type=r, --type followed by r, -t followed by r, and -tr, and all of them should give `kLinkReply`. Testing the function as well as the parser separates a wrong name lookup from a wrong split of the argument word.

One negative value belongs next to that table. Tree starts with the same letter as TimEd, so a lookup that compared only the first character would accept it. The existing row for `--type=Tree` already expects an unknown link type error from the parser. I want the same distinction at the function, where the header says that a value naming no type gives 0, which is `kLinkNone`.

The accepted lines in `OptionsAndOperands` should also say what happens when the options are absent. The first one checks `check`, `keys` and the link type but is silent about `subject_length` and `fold`, which the struct starts at 0 and false. The line with "--" currently passes -odd.tag and --check after it and expects two tags with `check` still false. If I add -p, -s24 and -tT there, the expected tags become five in the same order, while `fold` stays false, `subject_length` stays 0 and `link_type` stays `kLinkNone`. Both original words and their checks remain.

The error table is the right place for the other side of the value question. The row with cfg alone expects the message that an area tag is needed after the configuration, and the row without words expects the message that a configuration and an area are needed. With the words cfg, -s, 24 the answer should still be the first message, because 24 belongs to `-s`. With -s, 24 alone it should still be the second. A parser that counted 24 as an operand would return `kRun` for the first of these and the area tag message for the other, so both rows catch it by command or by text.

A failing row has to be identifiable in a loop. The error table already builds a `joined` text from the words of the row and streams it into each check. Three tests would now need that text, so I move the construction into a small helper, `JoinWords`, and let the error table use it too. The text keeps its form, each word followed by a space, and the row without arguments still shows as an empty text. The remark about that row moves to the helper, where it is now relevant.

The file comment has to follow, because it speaks of one test and the other. It should describe the spelling tests and mention that the name lookup is asked directly. Nothing else needs to change: `int32_t` already comes with the parser's own header, the link type constants come from the area table header, and `Parse` copies what the new checks need before the argument words are gone. The option values that the new checks read are plain numbers and a flag in `options`, so they survive that copy without extra fields in `Parsed`.

@@ -2,8 +2,9 @@
  * Checks ParseThreadsCommandLine by feeding it word lists and comparing the command, options,
  * operands and error text it hands back. Parse builds an argv from the words, calls the parser and
  * turns the results into strings held by Parsed, so the tests can look at them after the argument
- * words are gone. One test follows accepted command lines through to their options; the other runs
- * a table of help, version and error cases.
+ * words are gone. One test follows accepted command lines through to their options; two more go
+ * through the ways of writing "-s" and "-p" and of naming a link type, the latter also asking
+ * ThreadsLinkTypeByName directly; the last runs a table of help, version and error cases.
  */
 #include "driver/threads_command_line.h"
 
@@ -52,6 +53,13 @@
   return p;
 }
 
+// Names a failing table row by its words; a row without arguments gives an empty text.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  return joined;
+}
+
 TEST(ThreadsCommandLineTest, OptionsAndOperands) {
   // Options may stand between operands: both tags are still collected, in order. "-tT" carries its
   // value in the same word, and the single letter T selects kLinkTimEd.
@@ -63,6 +71,8 @@
   EXPECT_TRUE(p.options.check);
   EXPECT_FALSE(p.options.keys);
   EXPECT_EQ(p.options.link_type, kLinkTimEd);
+  EXPECT_EQ(p.options.subject_length, 0);
+  EXPECT_FALSE(p.options.fold);
 
   p = Parse({"--keys", "--base=msgbase/su.general.sqd", "--type", "subj"});
   ASSERT_EQ(p.command, ThreadsCommand::kRun) << p.error;
@@ -72,15 +82,71 @@
   EXPECT_EQ(p.options.link_type, kLinkSubj);
 
   // After "--", a word beginning with "-" is an operand (an area tag).
-  p = Parse({"cfg", "--", "-odd.tag", "--check"});
+  p = Parse({"cfg", "--", "-odd.tag", "--check", "-p", "-s24", "-tT"});
   ASSERT_EQ(p.command, ThreadsCommand::kRun) << p.error;
-  EXPECT_EQ(p.areas, (std::vector<std::string>{"-odd.tag", "--check"}));
+  EXPECT_EQ(p.areas, (std::vector<std::string>{"-odd.tag", "--check", "-p", "-s24", "-tT"}));
   EXPECT_FALSE(p.options.check);
+  EXPECT_FALSE(p.options.fold);
+  EXPECT_EQ(p.options.subject_length, 0);
+  EXPECT_EQ(p.options.link_type, kLinkNone);
 
   p = Parse({"--base", "x", "-t", "Flat"});
   ASSERT_EQ(p.command, ThreadsCommand::kRun) << p.error;
   EXPECT_EQ(p.base_path, "x");
   EXPECT_EQ(p.options.link_type, kLinkFlat);
+}
+
+TEST(ThreadsCommandLineTest, SubjectOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t subject_length;
+    bool fold;
+  };
+  // The operands are the same in each row, so a length taken for an operand, or the reverse, shows
+  // in them.
+  const Case kCases[] = {
+      {{"-s", "24", "cfg", "AREA"}, 24, false},
+      {{"cfg", "-s", "24", "AREA"}, 24, false},
+      {{"cfg", "AREA", "-s30"}, 30, false},
+      {{"cfg", "-p", "AREA"}, 0, true},
+      {{"-p", "cfg", "AREA", "-s", "24"}, 24, true},
+  };
+  for (const Case& c : kCases) {
+    const Parsed p = Parse(c.args);
+    const std::string joined = JoinWords(c.args);
+    ASSERT_EQ(p.command, ThreadsCommand::kRun) << joined << p.error;
+    EXPECT_EQ(p.config_path, "cfg") << joined;
+    EXPECT_EQ(p.areas, (std::vector<std::string>{"AREA"})) << joined;
+    EXPECT_EQ(p.options.subject_length, c.subject_length) << joined;
+    EXPECT_EQ(p.options.fold, c.fold) << joined;
+  }
+}
+
+TEST(ThreadsCommandLineTest, LinkTypeNames) {
+  struct Case {
+    const char* value;
+    int32_t link_type;
+  };
+  const Case kCases[] = {
+      {"TimEd", kLinkTimEd}, {"timed", kLinkTimEd}, {"t", kLinkTimEd},
+      {"Flat", kLinkFlat},   {"FLAT", kLinkFlat},   {"f", kLinkFlat},
+      {"Reply", kLinkReply}, {"reply", kLinkReply}, {"r", kLinkReply},
+      {"Subj", kLinkSubj},   {"SUBJ", kLinkSubj},   {"s", kLinkSubj},
+  };
+  for (const Case& c : kCases) {
+    const std::string value = c.value;
+    EXPECT_EQ(ThreadsLinkTypeByName(c.value), c.link_type) << value;
+    const std::vector<std::string> kForms[] = {{"--type=" + value}, {"--type", value}, {"-t", value}, {"-t" + value}};
+    for (std::vector<std::string> args : kForms) {
+      args.push_back("cfg");
+      args.push_back("AREA");
+      const Parsed p = Parse(args);
+      EXPECT_EQ(p.command, ThreadsCommand::kRun) << JoinWords(args) << p.error;
+      EXPECT_EQ(p.options.link_type, c.link_type) << JoinWords(args);
+    }
+  }
+  // Begins with the letter of TimEd, but names no type.
+  EXPECT_EQ(ThreadsLinkTypeByName("Tree"), kLinkNone);
 }
 
 TEST(ThreadsCommandLineTest, HelpVersionAndErrors) {
@@ -97,6 +163,9 @@
       {{"--version"}, ThreadsCommand::kVersion, ""},
       {{}, ThreadsCommand::kError, "a configuration and an area are needed (or --base)"},
       {{"cfg"}, ThreadsCommand::kError, "an area tag is needed after the configuration"},
+      // The word after "-s" is its length and does not count as an operand.
+      {{"-s", "24"}, ThreadsCommand::kError, "a configuration and an area are needed (or --base)"},
+      {{"cfg", "-s", "24"}, ThreadsCommand::kError, "an area tag is needed after the configuration"},
       {{"cfg", "A", "--colour"}, ThreadsCommand::kError, "unknown option '--colour'"},
       {{"cfg", "A", "-tx"}, ThreadsCommand::kError, "unknown link type 'x' (TimEd, Flat, Reply or Subj)"},
       {{"cfg", "A", "--type=Tree"}, ThreadsCommand::kError, "unknown link type 'Tree' (TimEd, Flat, Reply or Subj)"},
@@ -107,9 +176,7 @@
   };
   for (const Case& c : kCases) {
     const Parsed p = Parse(c.args);
-    // Names the failing row by its words; the row without arguments shows as an empty text.
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = JoinWords(c.args);
     EXPECT_EQ(p.command, c.command) << joined;
     EXPECT_EQ(p.error, c.error) << joined;
   }
